When bytes get lost on the simulated line, or the rig's byte count goes wrong, a crossing waits ten seconds and then carries on without a word. The same bytes stay counted as owed, so later crossings can wait the full time again. A test of hundreds of ticks then stalls for many minutes and tells nobody why. A loss should cost the long wait once per rig, and later losses in that rig only a short one. Each time, a warning should say how many bytes are missing at which end and what the tester last heard and said.

The rig lets a tick continue only when the bytes sent by one end have arrived at the other. `crossLine()` runs the event loop, collects what has reached the tester, asks `crossed()`, and sleeps 200 microseconds before trying again. The guard against waiting for ever is `CrossingCeilingMs`, which is 10000. When that deadline expires, the function takes the same `return` as a successful crossing.

That shared `return` is the cause of the trouble. Nothing records that the crossing failed, and nothing touches `owedToTester` or `owedToProgram`. The comment on the constant promises that a broken count cannot hang a test, but this holds for a single crossing only. The next crossing starts with the same debt and a fresh ten seconds.

A small example shows it. Suppose `owedToProgram` is 12, `owedToTester` is 0, and `bytesWaiting()` gives 9 because three bytes are gone. The present condition tests 12 <= 9, which is false, so the loop runs to the ceiling and returns. If the program then reads its nine bytes, the debt becomes 3 with nothing waiting. The test 3 <= 0 is false again, and the following crossing also takes ten seconds.

Tests in this program call `tick(300)`, and `tickUntil` with limits of 400 and 1000. A tick probably crosses the line twice, once after each end has had its turn. A debt that is never cleared would then cost 600 waits of ten seconds in 300 ticks, which is 100 minutes. Reopening the port probably clears the counts sooner in some tests, but a rig should not depend on that.

The first part of the remedy is to write the missing bytes off when the ceiling expires. In the example, the new `missing()` gives 0 at the tester and 3 at the program. `writeOff()` subtracts those 3, which leaves `owedToProgram` at 9, exactly what is waiting in the port. Once the program reads the nine bytes the debt is 0, and the next crossing returns on its first pass.

I subtract the missing amount instead of setting `owedToProgram` to zero, because the bytes waiting in the port have arrived and are still to be read. With a debt of zero and nine bytes waiting, a new reply of five bytes would make the debt 5. The comparison with the nine old bytes would then succeed before any of the five had crossed. For the tester's direction zero is right, since `collect()` has already taken off everything that arrived.

Writing off alone does not help when the count breaks anew at every crossing, because each loss would again earn ten seconds. So the line remembers in `suspect` that it has given bytes up once, and `ceilingMs()` then returns 100 instead of 10000. With a loss at each of 600 crossings, the total is about 70 seconds: ten for the first and a tenth of a second for each of the others.

I considered going back to the long ceiling after a successful crossing. Many crossings have nothing to carry and succeed at once, so that rule would restore the ten seconds almost immediately and defeat the purpose. Lowering `CrossingCeilingMs` for everybody is no better, because the generous limit exists for loaded machines, and a healthy rig should keep it. The short limit therefore applies only after a failure and lasts as long as the rig's line object.

The second part is the message. A test that fails after a lost byte can at best say that its condition never came true, which points at the engine instead of the line. The warning gives the tester's time, the bytes missing at each end, the time waited, and the latest traffic the tester heard and said. I keep 40 bytes each way, which is enough for several commands or the end of a data record. ESC and CR are spelled out, and other control bytes appear in hex, so that stray bytes stay readable.

The link step and the command in flight are useful as well, but they come from `s`, the state of the rig's own engine. The rig can be told to tick another engine, for example a main window's, and then `s` says nothing about the conversation on the line. The report therefore leaves these two values out when `driven` is set. I write them as numbers, since the wire code 0 already means that no command is in flight.

The accounting goes into `RecordingLine`, which already holds both the pseudo-terminal and the counted port and is defined beside the functions that use it. `crossed()` then only asks whether anything is missing. The rules stay the same: a closed pseudo-terminal or port carries nothing more, and a full port buffer counts as nothing missing for the program. I keep the call to `bytesWaiting()` unconditional, even when bytes are still owed to the tester, because the real port may use that call to notice that its device is dead.

Bytes that were written off may still turn up later. `takeOff` stops at zero, so they cannot drive a count negative, but they can pay part of a newer debt and let one tick go on early. I accept this. Tracking late bytes separately would go wrong in the more likely case where they never come, because new bytes would be taken for the old ones. The warning will already have told the reader that this rig's crossings are no longer reliable.

I do not make the rig fail the test by itself. A condition may still be met after a loss, and some callers ignore the result of `tickUntil`. A warning leaves the verdict with the test. Runs in which every crossing completes print nothing new and take the same path as before, so tests that pass without reaching the ceiling should see no difference.

A test can provoke this without breaking the pseudo-terminal, because the counts are public on the port. After connecting, it adds 1 to `owedToTester`, ticks once, and expects the warning to name one byte missing at the tester. It then checks that the count is back to 0 and that a further hundred ticks finish far sooner than ten seconds. A second case should add another false byte and check that the wait is now close to 100 ms.

@@ -7,13 +7,53 @@
 
 namespace {
 
-// How long bytes may take to cross the pseudo-terminal before a tick goes on
-// without them: far beyond any load, yet a broken count cannot hang a test.
+// How long bytes may take to cross the pseudo-terminal before a tick writes
+// them off and goes on without them: far beyond any load.
 constexpr int CrossingCeilingMs = 10000;
 
+// The same once a rig has written bytes off: its count is suspect, and one
+// that breaks again at every crossing must not hang a test of many ticks.
+constexpr int SuspectCeilingMs = 100;
+
+// How much of the latest traffic each way the report of missing bytes quotes.
+constexpr int QuotedBytes = 40;
+
+// The bytes sent that have not arrived at each end of the line.
+struct Missing
+{
+    qint64 atTester = 0, atProgram = 0;
+    bool any() const { return atTester > 0 || atProgram > 0; }
+};
+
 void takeOff(qint64 &owed, qint64 bytes)
 {
     owed = std::max<qint64>(0, owed - bytes);
+}
+
+void keepLatest(QByteArray &latest, const QByteArray &bytes)
+{
+    latest += bytes;
+    latest = latest.right(QuotedBytes);
+}
+
+// Traffic for people to read: "<ESC>AE<CR>", other control bytes in hex.
+QString readable(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    QString text;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\x1b')
+            text += QStringLiteral("<ESC>");
+        else if (c == '\r')
+            text += QStringLiteral("<CR>");
+        else if (code < 0x20 || code > 0x7e)
+            text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
 }
 
 }   // namespace
@@ -47,7 +87,8 @@
 
 // The tester's end of the line, noting every byte it receives. Bytes that
 // have crossed are collected while the rig waits for them and handed to
-// the pump on its next read.
+// the pump on its next read. It also tells which bytes are still missing at
+// either end, and writes them off when they do not come.
 class SimulatedRig::RecordingLine : public SimulatorLine
 {
 public:
@@ -66,6 +107,7 @@
     {
         // What the pseudo-terminal took now, earlier bytes it had refused included.
         const int queued = std::min(pty.pendingBytes() + int(bytes.size()), PseudoTerminal::MaxPending);
+        keepLatest(said, bytes);
         pty.write(bytes);
         port.owedToProgram += queued - pty.pendingBytes();
     }
@@ -75,7 +117,37 @@
     {
         const QByteArray bytes = pty.read();
         inbox += bytes;
+        keepLatest(heard, bytes);
         takeOff(port.owedToTester, bytes.size());
+    }
+
+    Missing missing()
+    {
+        // A pulled cable or a closed port carries nothing more.
+        if (!pty.isOpen() || !port.isOpen())
+            return {};
+        // The port's own buffer stops taking bytes in when it is full.
+        const int waiting = port.bytesWaiting();
+        const bool full = waiting >= QtSerialPort::ReadBufferSize;
+        return {port.owedToTester, full ? 0 : std::max<qint64>(0, port.owedToProgram - waiting)};
+    }
+
+    int ceilingMs() const { return suspect ? SuspectCeilingMs : CrossingCeilingMs; }
+
+    // Waits no longer for the missing bytes and returns what is known of
+    // them. Bytes that wait in the port stay owed until the program reads them.
+    QString writeOff()
+    {
+        const Missing lost = missing();
+        const QString report =
+            QStringLiteral("%1 bytes missing at the tester, %2 at the program after %3 ms; "
+                           "the tester last heard %4 and last said %5")
+                .arg(QString::number(lost.atTester), QString::number(lost.atProgram),
+                     QString::number(ceilingMs()), readable(heard), readable(said));
+        port.owedToTester = 0;
+        port.owedToProgram -= lost.atProgram;
+        suspect = true;
+        return report;
     }
 
 private:
@@ -83,6 +155,8 @@
     QByteArray &received;
     CountedPort &port;
     QByteArray inbox;
+    QByteArray heard, said;   // the latest bytes the tester received and sent
+    bool suspect = false;     // bytes were written off before
 };
 
 SimulatorConfig SimulatedRig::fastConfig()
@@ -111,27 +185,34 @@
 
 // Bytes written on one side of a pseudo-terminal reach the other side some
 // time later (microseconds on an idle machine, much longer on a loaded
-// one), and QSerialPort takes them in from the event loop.
+// one), and QSerialPort takes them in from the event loop. Bytes that do not
+// arrive in time are reported and written off, so that the next crossing
+// does not wait for them again.
 void SimulatedRig::crossLine()
 {
-    const QDeadlineTimer ceiling(CrossingCeilingMs);
+    const QDeadlineTimer ceiling(line->ceilingMs());
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         line->collect();
-        if (crossed() || ceiling.hasExpired())
+        if (crossed())
             return;
+        if (ceiling.hasExpired()) {
+            QString report = line->writeOff();
+            // Another engine keeps a state of its own, which s does not show.
+            if (!driven)
+                report += QStringLiteral("; link step %1, command in flight %2")
+                              .arg(int(s.link.step))
+                              .arg(wireCode(s.link.inFlight));
+            qWarning().noquote() << QStringLiteral("Simulated line at %1 ms:").arg(tester.now()) << report;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
 bool SimulatedRig::crossed()
 {
-    // A pulled cable or a closed port carries nothing more.
-    if (!pty.isOpen() || !port.isOpen())
-        return true;
-    // The port's own buffer stops taking bytes in when it is full.
-    const int waiting = port.bytesWaiting();
-    return port.owedToTester == 0 && (port.owedToProgram <= waiting || waiting >= QtSerialPort::ReadBufferSize);
+    return !line->missing().any();
 }
 
 void SimulatedRig::tick(int count)
